The level table check can pass without having checked anything. It looks up tables by name, and a listed name that matches no reflected field is skipped silently. Renaming a config or upgrade item field therefore switches off its check, and an empty table then ships as 0 at every level. A listed field that is a single number passes the same way, and an empty text field is wrongly called an empty table. The content report should show an entry when a listed name has no field, or when its field is not a list of numbers. Entries for empty number tables should stay as they are.

The present check only acts when two things hold at once: a reflected field's name equals a listed name, and `IsEmptyTable` returns true for that field. When either condition fails, `ReportEmptyTables` says nothing. Silence therefore has two meanings: the table was found and is filled, or the table was never looked at. The report cannot tell these apart, and the comment at the top admits it by asking that the lists follow any renaming of the fields. Nothing enforces that.

Take a rename first. Suppose the configuration's `MathGateLimits` becomes `MathGateCaps` and an asset leaves it empty. With the present lines, the visitor receives the name `MathGateCaps`, no listed string equals it, and the report gets nothing. With the new lines, the empty list is still not examined under its new name, but the listed name stays unmatched. After the visit the report gets an entry for `GameConfigs.MathGateLimits` saying that no field has this name, so no table was checked. That points the maintainer at the stale name, and once the name is corrected, the empty list is reported as usual.

The second hole is the type of the field. `IsEmptyTable` returns false for anything that is not a pointer to something with `empty()`. If `YearValuesToEvolve` became a single float, the reference would hold a `float*`, the answer would be "not empty", and the check would pass. With the new lines, the same field gives `NotATable`, and the entry says that it is not a list of numbers. The opposite mistake exists too: a `std::string` has `empty()`, so a listed text field holding "" is reported today as a table that gives 0 at every level, which makes no sense for text.

For that reason I replace the boolean with three states: `NotATable`, `Empty` and `Filled`. I name the accepted types explicitly: vectors of `int32_t`, `float` and `double`, which are the number lists that `FieldRef` can carry. Keeping the test for `empty()` would be shorter, but it would still let in strings and lists of strings. If another number list type is ever added to `FieldRef`, a listed field of that type is reported as not checked until `StateOf` learns about it. I prefer that to a quiet pass.

To find the unmatched names, I keep an array of flags as long as the list of names and set a flag as soon as a name matches, before looking at the field's type. A field of the wrong type thus produces one entry about its type and no second entry claiming that the name is missing. The unmatched names can only be known once the visit has finished, so they are reported after it, in the order of the list. Faults in matched fields are still added during the visit, in the order of the fields.

I considered catching this at compile time, which would be the earliest point. However, the fields are named by strings passed to a visitor through ordinary calls to `Reflect`, which is not `constexpr`, so a static assertion would require changing the reflected classes. An assertion at run time would stop the whole check at the first stale name, whereas a report entry sits next to the other findings and lets the rest of the tables be checked. The function already receives the report, so an entry is also the simplest choice.

The lists themselves are correct at the moment. `GameConfigs` reflects the listed configuration names as vectors of `int32_t` or `float`, and `UpgradeItemBase` reflects `Prices` and `Effects` the same way. Current content therefore gains no entries from this, and an empty number table still yields the same field path with the same text, "an empty table gives 0 at every level". Both public functions keep their signatures, so `ContentCheck.cpp` calls them as before. For upgrade items, a stale name would give one entry for each item, prefixed with that item's key, just as an empty table does.

The name `ReportEmptyTables` no longer covers what the function does, so I rename it to `ReportTableFaults` at its definition and in both calls. It lives in an unnamed namespace, so no other file can depend on it. The comment at the top must change as well, because its statement that an unmatched name reports nothing becomes false. The comment on the type test needs the same care, but its warning about following the pointer without a null test stays true.

A test through the public functions can pin down the side that must not move: a default `GameConfigs` gives no entries from this check, clearing `MathGateLimits` gives exactly one, and clearing an item's `Prices` gives one under that item's key. The two new entries cannot be provoked from outside while the lists match the fields, because the lists are constants in this code. I can verify them by temporarily misspelling a listed name and by temporarily listing a scalar field such as `StartingMoney`.

@@ -1,15 +1,17 @@
 /*
  * Reports level tables that were left empty in the game configuration and in the upgrade items.
- * Both checks go through ReportEmptyTables, which visits an object's reflected fields and compares
- * their names with a fixed list. A listed name that matches no field reports nothing, so the lists
- * must follow any renaming of the fields.
+ * Both checks go through ReportTableFaults, which visits an object's reflected fields and compares
+ * their names with a fixed list. A listed name that matches no field, or a field that is no list of
+ * numbers, is reported too, so a list that falls behind the fields does not pass unnoticed.
  */
 #include "game/app/ConfigTableChecker.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Reflection.h"
@@ -35,30 +37,48 @@
     "ExplodingDiceMultipliers",
 };
 
-// Accepts any kind of field: a pointer to something with empty() is asked, and the rest count as
-// not empty. The pointer is followed without a null test, so the reference must point at a live
+enum class TableState { NotATable, Empty, Filled };
+
+// Accepts any kind of field: a list of numbers is a table, and the rest, text included, is
+// NotATable. The pointer is followed without a null test, so the reference must point at a live
 // field.
-bool IsEmptyTable(const engine::FieldRef& ref) {
+TableState StateOf(const engine::FieldRef& ref) {
     return std::visit(
         [](const auto& field) {
-            if constexpr (std::is_pointer_v<std::decay_t<decltype(field)>>) {
-                if constexpr (requires { field->empty(); }) return field->empty();
-            }
-            return false;
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, std::vector<int32_t>*> ||
+                          std::is_same_v<Field, std::vector<float>*> ||
+                          std::is_same_v<Field, std::vector<double>*>)
+                return field->empty() ? TableState::Empty : TableState::Filled;
+            else
+                return TableState::NotATable;
         },
         ref);
 }
 
 template <engine::Reflectable T, size_t N>
-void ReportEmptyTables(T& object, const std::array<const char*, N>& tables, std::string_view file,
+void ReportTableFaults(T& object, const std::array<const char*, N>& tables, std::string_view file,
                        std::string_view objectPath, std::string_view owner, ContentReport& report) {
+    std::array<bool, N> matched{};
     // The names are compared by their text, not by pointer, because name is a string_view.
     engine::VisitFields(object, [&](std::string_view name, engine::FieldRef ref, const engine::FieldMarks&) {
-        for (const char* table : tables)
-            if (name == table && IsEmptyTable(ref))
+        for (size_t i = 0; i < N; ++i) {
+            if (name != tables[i]) continue;
+            matched[i] = true;
+            const TableState state = StateOf(ref);
+            if (state == TableState::Empty)
                 report.Add(file, objectPath, engine::Concat(owner, name),
                            "an empty table gives 0 at every level");
+            else if (state == TableState::NotATable)
+                report.Add(file, objectPath, engine::Concat(owner, name),
+                           "not a list of numbers, so not checked as a table");
+        }
     });
+    // Only a finished visit can tell which names no field has.
+    for (size_t i = 0; i < N; ++i)
+        if (!matched[i])
+            report.Add(file, objectPath, engine::Concat(owner, tables[i]),
+                       "no field has this name, so no table was checked");
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 void ConfigTableChecker::CheckGameConfigs(std::string_view file, GameConfigs& configs,
                                           ContentReport& report) const {
     // The owner prefix brings its own dot, so an entry reads like "GameConfigs.MathGateLimits".
-    ReportEmptyTables(configs, ContinuedGameTables, file, "", "GameConfigs.", report);
+    ReportTableFaults(configs, ContinuedGameTables, file, "", "GameConfigs.", report);
 }
 
 void ConfigTableChecker::CheckUpgradeItems(std::string_view file, std::string_view objectPath,
@@ -76,6 +96,6 @@
     // item's own class. The item's key goes in front of the field name, which tells apart items
     // that share one object path.
     for (const auto& item : upgrades.AllUpgradeItems())
-        ReportEmptyTables(static_cast<UpgradeItemBase&>(*item), ItemTables, file, objectPath,
+        ReportTableFaults(static_cast<UpgradeItemBase&>(*item), ItemTables, file, objectPath,
                           engine::Concat(item->Key(), "."), report);
 }
